The text-file tests that are meant to catch a character split between two read blocks do not split one. One test assumes blocks of 4096 bytes although the file class reads 64 KiB at a time, so its files end inside the first block. The test for files without a mark places its three-byte character a few bytes past the block end. Please make both tests put their characters across the real block end. Also cover an incomplete character at the block end of an unmarked file, which must make the file ANSI. The program itself should not change.

The block-boundary test states in its comment that the file is read in blocks of 4096 bytes, and its padding is computed from that number. The class declares kBlockSize as 64 * 1024, with a comment that the size is meant to keep system calls few. The number in the test is therefore stale. The checks still pass, but they no longer exercise what the test name promises, namely characters that straddle a block boundary.

The sizes make this plain. With shift 0, the UTF-8 case writes a 3-byte mark, 4091 bytes of 'x', the 3-byte euro sign, a CR LF and a 'z', which is 4100 bytes in total. The euro sign occupies bytes 4094 to 4096. A first read of 65536 bytes takes in the whole file, so no character is ever divided. The UTF-16 files are about as short: with shift 3 the file has 4106 bytes. A decoder that mangled every split character would still pass this test.

The test for files without a mark uses the right block size but gets the position wrong. Its file starts with the line "M\xC3\xBCller\n", which is 8 bytes long, and the padding after it is block - 2 + shift bytes. The euro sign therefore starts at byte 65542 when shift is 0 and at byte 65545 when shift is 3. The boundary lies at 65536, so the character is always wholly inside the second block. The padding leaves out the length of the first line.

Both faults come from computing a padding length when the thing that matters is a position in the file. I want the loops to run over the byte offset at which the character starts, and to derive the padding by subtracting whatever precedes it. The trace then also reports that offset, which is more useful on a failure than a shift from 0 to 3. The block size belongs in one constant shared by both tests, so that they cannot disagree about it again. It has to repeat the value, because kBlockSize is private and the header is not part of this work; a comment will say that the two go together.

For the marked UTF-8 file there are two places where the first block may end. If the class reads from the start of the file, the boundary is at 65536. If it goes back to the first byte behind the mark before it fills its buffer, the boundary is at 65539. The header only says that reading starts behind the mark, so I prefer not to depend on either. Letting the euro sign start at every offset from 65534 to 65539 splits it after its first byte and after its second byte in both layouts.

The UTF-16 case needs its own loop, because its characters can only start at even offsets in the file. Running the start of the surrogate pair from 65530 to 65538 in steps of two covers the pair before, across and after the boundary, again for a block counted from byte 0 or from behind the 2-byte mark. At 65534 the high surrogate is the last unit before 65536 and the low surrogate is the first unit after it. The inner loop over both byte orders and its expected lines can stay as they are.

For the unmarked file I let the euro sign start at 65533 to 65536. At 65534 the padding becomes 65526 bytes, and the euro sign has two bytes before the boundary and one behind it. The expected results are the same as today: Utf8Unmarked as the encoding, and two lines with the text intact. The check of the whole file probably reads in the same block size from byte 0. That is an inference from the single constant in the class, and it is worth confirming.

Once characters really are cut there, the opposite case deserves a check too. Code that tolerates an unfinished character at the end of a block may forget to demand the rest of it from the next block. A file with \xE2\x82 followed by 'x' at the same offsets is not well-formed UTF-8, so the header's rule makes it ANSI. With the start at 65534, the two lead bytes end the first block and the 'x' opens the second, which is exactly the input that such a mistake would let through. Checking the encoding is enough here.

The late.csv case is sound as it stands. It puts a byte that is not UTF-8 behind three blocks of 'x', and an exact position does not matter to it. It only has to take the shared constant in place of the local one, with the same value.

I considered making the files simply much longer, with multibyte characters throughout, so that some boundary would be hit wherever it falls. That would hide which split is being tested, and a failure would be hard to read. Explicit offsets keep each case nameable. If the block size changes later, the constant still has to follow by hand, and its comment says so. The new expectations rest on the documented reading rules, so nothing outside these tests has to change.

@@ -22,6 +22,10 @@
 using file_test::ScratchFolder;
 using file_test::Utf16Bytes;
 using file_test::WriteBytes;
+
+// How many bytes CUTF16File reads at once. Its own kBlockSize is private: when that changes, this
+// has to follow, or the tests of characters cut by the end of a block no longer cut any.
+constexpr size_t kReadBlock = 64 * 1024;
 
 std::vector<std::string> ReadAllLines(const std::string& path) {
   CUTF16File file(path, CUTF16File::modeRead | CUTF16File::typeText);
@@ -121,19 +125,23 @@
 }
 
 TEST(Utf16FileTest, CharactersStraddlingBlockBoundariesDecodeWhole) {
-  // The file is read in blocks of 4096 bytes: put a 3-byte UTF-8 character, a UTF-16 surrogate
-  // pair and a UTF-16 unit at every offset around the boundary.
+  // Put a 3-byte UTF-8 character, a UTF-16 surrogate pair and a UTF-16 unit at every offset they
+  // can have around the end of the first block, whether that block is counted from the start of
+  // the file or from behind the mark. `at` is the byte of the file where the character starts.
   ScratchFolder folder;
   const std::string euro = "\xE2\x82\xAC";      // U+20AC, 3 bytes in UTF-8
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
-  for (int shift = 0; shift < 4; ++shift) {
-    SCOPED_TRACE(shift);
-    std::string pad(4096 - 3 - 2 + shift, 'x');  // after the 3-byte mark
+  for (size_t at = kReadBlock - 2; at <= kReadBlock + 3; ++at) {
+    SCOPED_TRACE(at);
+    const std::string pad(at - 3, 'x');  // after the 3-byte mark
     WriteBytes(folder.File("u8.txt"), "\xEF\xBB\xBF" + pad + euro + "\r\nz");
     EXPECT_EQ(ReadAllLines(folder.File("u8.txt")), (std::vector<std::string>{pad + euro, "z"}));
-
-    std::string pad16(2046 - 2 + shift, 'y');  // units after the 2-byte mark
-    std::string text = pad16 + grin + euro + "\nz";
+  }
+  // From a pair and a unit that both end with the block to a pair that starts behind it.
+  for (size_t at = kReadBlock - 6; at <= kReadBlock + 2; at += 2) {
+    SCOPED_TRACE(at);
+    const std::string pad16((at - 2) / 2, 'y');  // units after the 2-byte mark
+    const std::string text = pad16 + grin + euro + "\nz";
     for (bool big : {false, true}) {
       WriteBytes(folder.File("u16.txt"), (big ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(text, big));
       EXPECT_EQ(ReadAllLines(folder.File("u16.txt")),
@@ -148,21 +156,28 @@
 TEST(Utf16FileTest, AFileWithoutAMarkIsUtf8OnlyWhenAllOfItIs) {
   ScratchFolder folder;
   const std::string euro = "\xE2\x82\xAC";
-  const size_t block = 64 * 1024;
-  for (size_t shift = 0; shift < 4; ++shift) {
-    SCOPED_TRACE(shift);
-    const std::string pad(block - 2 + shift, 'x');
-    WriteBytes(folder.File("long.csv"), "M\xC3\xBCller\n" + pad + euro + "\n");
+  const std::string first = "M\xC3\xBCller\n";
+  // `at` is the byte of the file where the last character starts: from one that ends with the
+  // first block to one that starts the second.
+  for (size_t at = kReadBlock - 3; at <= kReadBlock; ++at) {
+    SCOPED_TRACE(at);
+    const std::string pad(at - first.size(), 'x');
+    WriteBytes(folder.File("long.csv"), first + pad + euro + "\n");
     EXPECT_EQ(CUTF16File(folder.File("long.csv"), CUTF16File::modeRead).GetEncoding(),
               CUTF16File::Encoding::Utf8Unmarked);
     EXPECT_EQ(ReadAllLines(folder.File("long.csv")),
               (std::vector<std::string>{"M\xC3\xBCller", pad + euro}));
-  }
-  WriteBytes(folder.File("late.csv"), "M\xC3\xBCller\n" + std::string(3 * block, 'x') + "\xFC\n");
+
+    // A character that the next block does not complete is not UTF-8.
+    WriteBytes(folder.File("cut.csv"), first + pad + "\xE2\x82" + "x\n");
+    EXPECT_EQ(CUTF16File(folder.File("cut.csv"), CUTF16File::modeRead).GetEncoding(),
+              CUTF16File::Encoding::Ansi);
+  }
+  WriteBytes(folder.File("late.csv"), first + std::string(3 * kReadBlock, 'x') + "\xFC\n");
   const std::vector<std::string> lines = ReadAllLines(folder.File("late.csv"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "M\xC3\x83\xC2\xBCller");
-  EXPECT_EQ(lines[1].substr(3 * block), "\xC3\xBC");
+  EXPECT_EQ(lines[1].substr(3 * kReadBlock), "\xC3\xBC");
 }
 
 TEST(Utf16FileTest, WritesUtf16LittleEndianWithMarkOnce) {
